The PageRecorder tests leave part of a recorded page unchecked. No test draws a picture, so nothing confirms that a stretched bitmap is recorded with its destination, or that replaying the page gives it back. For replayed text, only the font is compared, and the background colour of text is not checked at all.

Please cover pictures when they are recorded and when they are replayed. Also check that text keeps its position, colours, background mode and clip through a replay. A page that loses any of these would print wrongly while the tests still pass.

PageRecorder turns drawing calls into self-contained ops, and Replay paints those ops onto another canvas. The tests should therefore show that what goes into a page comes out again. At the moment they show this only for part of the data an op holds.

The clearest gap is pictures. PageOp is a variant of five op types, and ImageOp is one of them, holding a Dib and a Rect. The replay checks read an EllipseOp, a RectangleOp, a LineOp and a TextOp from the second recorder, but no ImageOp. If StretchDib recorded the wrong rectangle, or Replay skipped the image alternative of the variant, no check would fail.

The second gap is text state. TextOp carries a position, a string, a font, a text colour, a background mode, a background colour and an optional clip. After a replay, the test compares the font of the op at index 2 with Font(12) and looks at no other field of that op. On the recording side, the DrawText test checks color and bkMode on the second line, but it neither sets nor reads bkColor.

A concrete case shows why this matters. Suppose Replay forgot to call SetBkColor on its target. Text recorded on RGB(0, 0, 255) would then arrive in the second recorder with the default RGB(255, 255, 255). The present font check would still pass. With a check on the replayed bkColor, the same mistake fails at once and names the field.

For recording, I extend the existing DrawText test, because it already sets the state and inspects the resulting op. Canvas documents that each selection returns the previous value and that a new canvas has black text on an opaque white background. The test already relies on this for SetBkMode, which is expected to return OPAQUE. I expect SetTextColor to return RGB(0, 0, 0) and SetBkColor to return RGB(255, 255, 255) in the same way, and then the second line to carry the blue background.

Pictures need a bitmap. LoadBitmapFile would tie the test to a file on disk, while Dib::FromImage accepts a wxImage held in memory, so a small helper that wraps a blank wxImage is enough. Dib.h already includes the wxImage header, but the test now names the type itself, so I include that header directly. The pixel values do not matter here, because the recorder is not supposed to look at them.

Dib has no equality operator, so I have to decide what "the same bitmap" means. Comparing only the width and height would accept a different image of equal size. Dib documents that copies share their pixels, so comparing the GetData pointers is both stricter and simpler than walking over the bytes. It also pins down a useful property: recording a picture does not duplicate its pixel data. I keep the size checks in the recording test, because they describe the expected result more readably than a pointer does.

Take a bitmap of 4 by 3 pixels drawn into Rect{10, 20, 90, 80}, which is 80 wide and 60 high. The op should hold that rectangle exactly and a Dib that still reports 4 and 3. If the recorder scaled the bitmap at recording time, GetWidth would give 80, and the test would catch it. Drawing the same bitmap a second time into Rect{0, 0, 4, 3} shows that each call gets its own op with its own destination, while both ops share one set of pixels. The Texts list for that page should be empty, since pictures are not text.

For the replay I prefer a separate test to a longer version of the existing one. The existing test indexes its ops by position, so another op in the middle would shift those indices for no benefit. In the new test I draw the picture first and then two texts with deliberately different state. The first text is red on blue, TRANSPARENT and clipped; the second is green on yellow, OPAQUE and unclipped.

Using two texts is important. With a single text, a Replay that applied the state of the first op and then left it in place would look correct. With two, the second op would come back with red text and TRANSPARENT instead of RGB(0, 128, 0) and OPAQUE. The clip has the same risk in the other direction, so the second text must come back with no clip at all, not with the one that belonged to its predecessor.

I draw these texts with TextOut rather than DrawText. TextOut passes its position and clip straight on to the primitive, so the expected values are simply the arguments: x 5 and y 10 with the clip Rect{0, 0, 30, 15}, then x 5 and y 40. DrawText would involve line breaking and its own clip calculation, which the first test already covers. A failure in the new test should point at recording or replay, not at layout.

All of this affects the tests only, so no drawing code behaves differently. The expectations rest on the documented contracts of Canvas, Dib and Replay. The one thing I infer is that Replay reaches the target through the ordinary setters and through TextOut and StretchDib, which is probably how it works, since Canvas offers no other public route for a picture or for text with a given clip. The comment at the top of the file describes what an op keeps, so it should also say what a picture op holds.

@@ -1,12 +1,14 @@
 /*
  * Checks PageRecorder, which records drawing calls as ops on a RecordedPage. Each op keeps the
  * pen, brush, font, colours and clip current when it was drawn. DT_CALCRECT only measures, Take()
- * moves the page out, and Replay() repeats a page's ops on another Canvas. All tests use
+ * moves the page out, and Replay() repeats a page's ops on another Canvas. A picture op keeps its
+ * destination rectangle and a Dib that shares its pixels with the one drawn. All tests use
  * FixedTextMeasurer at 100 pixels per inch.
  */
 #include "platform/gdi/PageRecorder.h"
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
 using namespace platform::gdi;
 
@@ -25,11 +27,18 @@
   return font;
 }
 
+// A bitmap held in memory. Its pixels do not matter, only its size and identity.
+Dib BlankDib(int width, int height) {
+  return Dib::FromImage(wxImage(width, height));
+}
+
 TEST(PageRecorder, DrawTextRecordsPositionedLinesWithTheStateOfTheMoment) {
   FixedTextMeasurer measurer;
   PageRecorder page(Metrics(), measurer);
   page.SelectFont(Font(10));
-  page.SetTextColor(RGB(255, 0, 0));
+  // The colour setters return the previous colour, and a new recorder starts as black on white.
+  EXPECT_EQ(page.SetTextColor(RGB(255, 0, 0)), RGB(0, 0, 0));
+  EXPECT_EQ(page.SetBkColor(RGB(0, 0, 255)), RGB(255, 255, 255));
   // SetBkMode returns the previous mode, and a new recorder starts as OPAQUE.
   EXPECT_EQ(page.SetBkMode(TRANSPARENT), OPAQUE);
   Rect rect{0, 0, 50, 15};
@@ -47,6 +56,7 @@
   EXPECT_EQ(texts[1]->font, Font(10));
   EXPECT_EQ(texts[1]->color, RGB(255, 0, 0));
   EXPECT_EQ(texts[1]->bkMode, TRANSPARENT);
+  EXPECT_EQ(texts[1]->bkColor, RGB(0, 0, 255));
   // Only the line that overflows the rectangle is clipped, and only on the
   // side it overflows (the bottom): glyph ink beyond the other edges stays.
   EXPECT_FALSE(texts[0]->clip.has_value());
@@ -65,6 +75,27 @@
   EXPECT_EQ(page.DrawText(L"one\ntwo", rect, DT_CALCRECT | DT_NOCLIP), 20);
   EXPECT_TRUE(page.Page().ops.empty());
   EXPECT_EQ(rect, (Rect{0, 0, 15, 20}));
+}
+
+TEST(PageRecorder, StretchDibRecordsTheBitmapAndItsDestination) {
+  FixedTextMeasurer measurer;
+  PageRecorder page(Metrics(), measurer);
+  const Dib picture = BlankDib(4, 3);
+  page.StretchDib(picture, Rect{10, 20, 90, 80});
+  page.StretchDib(picture, Rect{0, 0, 4, 3});
+
+  ASSERT_EQ(page.Page().ops.size(), 2u);
+  // The bitmap keeps its own size. Scaling to the rectangle is left to the painting device.
+  const auto& stretched = std::get<ImageOp>(page.Page().ops[0]);
+  EXPECT_EQ(stretched.rect, (Rect{10, 20, 90, 80}));
+  EXPECT_EQ(stretched.dib.GetWidth(), 4);
+  EXPECT_EQ(stretched.dib.GetHeight(), 3);
+  const auto& unscaled = std::get<ImageOp>(page.Page().ops[1]);
+  EXPECT_EQ(unscaled.rect, (Rect{0, 0, 4, 3}));
+  // Copies of a Dib share the pixels, so both ops refer to the data of the bitmap drawn.
+  EXPECT_EQ(stretched.dib.GetImage().GetData(), picture.GetImage().GetData());
+  EXPECT_EQ(unscaled.dib.GetImage().GetData(), picture.GetImage().GetData());
+  EXPECT_TRUE(page.Page().Texts().empty());
 }
 
 TEST(PageRecorder, ReplayPaintsTheSameOperations) {
@@ -112,4 +143,45 @@
   EXPECT_EQ(std::get<TextOp>(second.Page().ops[2]).font, Font(12));
 }
 
+TEST(PageRecorder, ReplayKeepsPicturesAndTheStateOfEachText) {
+  FixedTextMeasurer measurer;
+  PageRecorder first(Metrics(), measurer);
+  const Dib picture = BlankDib(4, 3);
+  first.StretchDib(picture, Rect{10, 20, 90, 80});
+  first.SetTextColor(RGB(255, 0, 0));
+  first.SetBkColor(RGB(0, 0, 255));
+  first.SetBkMode(TRANSPARENT);
+  const Rect clip{0, 0, 30, 15};
+  first.TextOut(5, 10, L"clipped", &clip);
+  // The second text differs in every setting, so state left over from the first would show.
+  first.SetTextColor(RGB(0, 128, 0));
+  first.SetBkColor(RGB(255, 255, 0));
+  first.SetBkMode(OPAQUE);
+  first.TextOut(5, 40, L"plain");
+
+  PageRecorder second(Metrics(), measurer);
+  Replay(first.Page(), second);
+  ASSERT_EQ(second.Page().ops.size(), 3u);
+  const auto& image = std::get<ImageOp>(second.Page().ops[0]);
+  EXPECT_EQ(image.rect, (Rect{10, 20, 90, 80}));
+  EXPECT_EQ(image.dib.GetImage().GetData(), picture.GetImage().GetData());
+
+  std::vector<const TextOp*> texts = second.Page().Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->text, L"clipped");
+  EXPECT_EQ(texts[0]->x, 5);
+  EXPECT_EQ(texts[0]->y, 10);
+  EXPECT_EQ(texts[0]->color, RGB(255, 0, 0));
+  EXPECT_EQ(texts[0]->bkColor, RGB(0, 0, 255));
+  EXPECT_EQ(texts[0]->bkMode, TRANSPARENT);
+  EXPECT_EQ(texts[0]->clip, clip);
+  EXPECT_EQ(texts[1]->text, L"plain");
+  EXPECT_EQ(texts[1]->x, 5);
+  EXPECT_EQ(texts[1]->y, 40);
+  EXPECT_EQ(texts[1]->color, RGB(0, 128, 0));
+  EXPECT_EQ(texts[1]->bkColor, RGB(255, 255, 0));
+  EXPECT_EQ(texts[1]->bkMode, OPAQUE);
+  EXPECT_FALSE(texts[1]->clip.has_value());
+}
+
 }  // namespace
